The tests for the model and log-settings helpers check samples where the documented rules have edges, order or several inputs. Many country codes and tray numbers go unasked, and TEMP is not shown to beat the Windows folder. The ANSI fallback is seen with one code page, digests only for very short texts, and the path limit only from far above it. Partial log settings files are not tried at all. Please widen the coverage to these cases and keep what is checked today, so that a small slip in a range or fallback fails a test.

The helpers under test are mostly small decision tables: ranges of country codes, a list of model families, a tray mapping, an order of environment variables and a length limit. Such code tends to go wrong by one at an edge or by a wrong order of choices. The present tests sample these rules, and several samples stop just short of the place where a slip would show.

The country test is the clearest case. It lists seventeen codes, among them 49, 50, 54, 55, 592, 593 and 594. It does not ask 3, 60 or 499, although each of them lies directly beside a letter region, and it does not ask the neighbours of 7, 30 and 359 either. If IsLetterPaperRegion accepted 1 to 3, the table would still pass, because 1 and 2 expect true and the next row is 7.

I could add the missing neighbours as more rows, but the reader would then have to work out whether every edge has both of its sides. I prefer a table of ranges that follow one another from 0 to 999, with every code in each range asked. The contract of IsLetterPaperRegion names the ranges 1-2, 50-54, 56-59, 500-592 and 594-599 and says false for every other code, so the expected values follow from it. UsesBitmapTrueType is documented as true for 7, 30 and 359.

A range table has a weakness of its own: a hole between two rows would silently leave codes out. The loop therefore asserts that each range starts where the previous one ended, and it checks at the end that the next code would be 1000. All seventeen codes of the present table fall into a range with the same two answers, so no existing check is lost. With code 3 the present lines ask nothing, while the new lines expect false for both questions.

For the model families, the present loop proves that ten values are listed but hardly limits what else is. Only 2016, 0x900, 0 and 0x17B0 are shown to be unlisted. I add 0x86F, which becomes 0x860 and is listed, and the values 0x870 and 0x7AF just outside the list. I also count the listed values among all 16-bit multiples of 16. Since the ten known families are each checked first, a count of exactly ten means that there is no eleventh.

I step that count by 0x10 on purpose. GetModelFamily clears the low four bits, so its callers pass such multiples. What IsListedModelFamily answers for a value like 0x7B5 that has not been cleared is a separate question, and I do not want this test to settle it by accident.

The tray test has fifteen rows over three compositions, with gaps such as tray 6 of "4TrayHC" and trays 1 to 3 of "5Tray". One list of ten numbers per composition is shorter to read and leaves no gap from tray 0 to tray 9. For "4TrayHC" the list is 1, 1, 2, 5, 6, 6, 7, 8, 9, 10, which agrees with the seven present rows. I also add "4Tray", because it differs from "4TrayHC" only in the suffix: tray 3 gives 3 there but 5 with "4TrayHC". The lists need std::vector, so I include its header directly.

The code page test has two soft spots. Only one option carries a code page, so a helper that always read the default option's attribute and fell back only for World would look nearly right. A third option, Korea with 949, shows that the number follows the current option. The other spot is the fallback: every fallback check expects 1252, which a hard-coded constant would satisfy just as well as the system's ANSI code page does.

I therefore set the profile's ANSI code page to 1250 after the present checks and ask again for all three fallback situations: an option without the attribute, a missing feature and a null manager. Each must now give 1250. I change it on a copy of the current profile, so the remaining fields keep their values. I leave Japan and Korea out of this last part, since their numbers are already checked and repeating them would only add a dependency on text conversion under another code page.

The digest test uses texts of three characters and none, and both fit into a single 64-byte MD5 block. A mistake in carrying state from one block to the next would go unseen. Two standard MD5 test inputs close that gap. The one of 62 bytes has no room left in its first block for the padding and length, and the one of 80 bytes fills the first block and continues in the second.

For the temporary folder, the test removes TMP and TEMP together and then expects the Windows folder. A version of FindTempFolder that skipped TEMP would pass, because the default values of TMP and TEMP are the same and TEMP never decides a result. With TMP removed and TEMP set to C:\temp2, the new lines expect C:\temp2\ before TEMP is removed as well. The following steps for windir remain in their order.

The log settings file is read only once, with all three entries present, FLAG in hexadecimal and EXPIRE_DATE in decimal. I add a test that swaps the two notations, gives each entry alone, and puts all three into another section. For EXPIRE_DATE=0x6553F100 the expected number is again 1700000000. Entries that are absent must give the documented defaults, an empty folder and zero. Each case stores its own plain file name, so no case depends on what an earlier one wrote, and the test also pins that a usable stored name stays stored.

Finally, the overlong path test uses 240 letters, which give 280 characters, well above MAX_PATH. A limit that was wrong by one or even by ten would pass. The folder prefix, backslash, name and extension take 40 characters, so 219 letters give 259 and 220 give 260. The contract refuses MAX_PATH characters or more, so the first path must come back complete and the second must be empty. The present case with 240 letters stays as the third row, and I check the flags in all three rows.

@@ -2,6 +2,8 @@
 #include "settings/model_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/printer_data.h"
 #include "common/hex_text.h"
@@ -25,24 +27,33 @@
   plat::SetSystemProfile(profile);
 }
 
-// Many rows sit on the edges of a range: 50 and 54 are letter regions while 49 and 55 are not, and
-// 593 is a gap between 592 and 594. No row is true for both questions.
+// The ranges follow one another from 0 to 999 and every code in them is asked, so both sides of each
+// edge are covered: 593, for one, is a gap between 592 and 594. No range is true for both questions.
 TEST(ModelHelpers, CountryCodesPickTheRegions) {
-  struct Case {
-    int country;
+  struct Range {
+    int first;
+    int last;
     bool letter;
     bool bitmap_truetype;
-  } cases[] = {
-      {1, true, false},   {2, true, false},    {7, false, true},   {30, false, true},   {49, false, false},
-      {50, true, false},  {54, true, false},   {55, false, false}, {56, true, false},   {59, true, false},
-      {359, false, true}, {500, true, false},  {592, true, false}, {593, false, false}, {594, true, false},
-      {599, true, false}, {600, false, false},
-  };
-  for (const Case& c : cases) {
-    SetCountry(c.country);
-    EXPECT_EQ(Qvpf::IsLetterPaperRegion(), c.letter) << c.country;
-    EXPECT_EQ(Qvpf::UsesBitmapTrueType(), c.bitmap_truetype) << c.country;
-  }
+  } ranges[] = {
+      {0, 0, false, false},     {1, 2, true, false},     {3, 6, false, false},     {7, 7, false, true},
+      {8, 29, false, false},    {30, 30, false, true},   {31, 49, false, false},   {50, 54, true, false},
+      {55, 55, false, false},   {56, 59, true, false},   {60, 358, false, false},  {359, 359, false, true},
+      {360, 499, false, false}, {500, 592, true, false}, {593, 593, false, false}, {594, 599, true, false},
+      {600, 999, false, false},
+  };
+  int next = 0;
+  for (const Range& range : ranges) {
+    // A hole in the table would leave codes unasked.
+    ASSERT_EQ(range.first, next);
+    for (int country = range.first; country <= range.last; ++country) {
+      SetCountry(country);
+      EXPECT_EQ(Qvpf::IsLetterPaperRegion(), range.letter) << country;
+      EXPECT_EQ(Qvpf::UsesBitmapTrueType(), range.bitmap_truetype) << country;
+    }
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 1000);
 }
 
 // 0x7B5 becomes 0x7B0, which is 1968. Only the low four bits go: 0x17B5 becomes 0x17B0 and is not
@@ -60,6 +71,9 @@
       {"*ModelID: 0x90F\n", 0x900, false},
       {"*Feature: A\n{\n *Option: X\n}\n", 0, false},
       {"*ModelID: 0x17B5\n", 0x17B0, false},
+      {"*ModelID: 0x86F\n", 0x860, true},
+      {"*ModelID: 0x870\n", 0x870, false},
+      {"*ModelID: 0x7AF\n", 0x7A0, false},
   };
   for (const Case& c : cases) {
     auto description = qvtest::MakeDescription(c.description);
@@ -70,30 +84,43 @@
   for (WORD listed : {0x7B0, 0x7C0, 0x7D0, 0x800, 0x810, 0x820, 0x830, 0x840, 0x850, 0x860}) {
     EXPECT_TRUE(Qvpf::IsListedModelFamily(listed)) << listed;
   }
-}
-
-// The mapping is not one to one, so a number cannot be turned back into a tray: with "4TrayHC"
-// trays 0 and 1 both give 1, and trays 4 and 5 both give 6. With "5Tray" the rows keep their
-// number except for tray 5, which gives 9.
+  // Those are ten, so a count of ten over all values with clear low bits leaves room for no other.
+  int count = 0;
+  for (DWORD family = 0; family <= 0xFFFF; family += 0x10) {
+    if (Qvpf::IsListedModelFamily(static_cast<WORD>(family))) ++count;
+  }
+  EXPECT_EQ(count, 10);
+}
+
+// Each list holds the numbers of trays 0 to 9 in order. The mapping is not one to one, so a number
+// cannot be turned back into a tray: with "4TrayHC" trays 0 and 1 both give 1, and trays 4 and 5
+// both give 6. With "5Tray" the trays keep their number except for tray 5, which gives 9 as tray 9
+// does. "4Tray" lacks the suffix of "4TrayHC" and is numbered like "3Tray".
 TEST(ModelHelpers, TrayNumbersFollowTheComposition) {
   struct Case {
     const char* composition;
-    DWORD tray;
-    DWORD number;
-  } cases[] = {
-      {"4TrayHC", 0, 1}, {"4TrayHC", 1, 1},  {"4TrayHC", 2, 2}, {"4TrayHC", 3, 5}, {"4TrayHC", 4, 6},
-      {"4TrayHC", 5, 6}, {"4TrayHC", 9, 10}, {"5Tray", 0, 0},   {"5Tray", 4, 4},   {"5Tray", 5, 9},
-      {"5Tray", 6, 6},   {"5Tray", 7, 7},    {"3Tray", 0, 1},   {"3Tray", 4, 4},   {"3Tray", 5, 6},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Qvpf::MapTrayNumberForComposition(c.composition, c.tray), c.number) << c.composition << " " << c.tray;
+    std::vector<DWORD> numbers;
+  } cases[] = {
+      {"4TrayHC", {1, 1, 2, 5, 6, 6, 7, 8, 9, 10}},
+      {"5Tray", {0, 1, 2, 3, 4, 9, 6, 7, 8, 9}},
+      {"3Tray", {1, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {"4Tray", {1, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    for (DWORD tray = 0; tray < c.numbers.size(); ++tray) {
+      EXPECT_EQ(Qvpf::MapTrayNumberForComposition(c.composition, tray), c.numbers[tray]) << c.composition << " " << tray;
+    }
   }
 }
 
 TEST(ModelHelpers, SettingsCodePageComesFromTheFeatureSet) {
   auto with = qvtest::ManagerSetup::Uni(qvtest::FeatureText(
-      "pfsst_FeatureSet", {"*OEMDataType: TEMPORARY", "*DefaultOption: Japan"}, {"World", "Japan|*CodePage: 932"}));
+      "pfsst_FeatureSet", {"*OEMDataType: TEMPORARY", "*DefaultOption: Japan"},
+      {"World", "Japan|*CodePage: 932", "Korea|*CodePage: 949"}));
   EXPECT_EQ(Qvpf::GetSettingsCodePage(with->manager.get()), 932u);
+  // The current option decides, not the default one.
+  ASSERT_EQ(with->manager->SetOptionString("pfsst_FeatureSet", "Korea"), S_OK);
+  EXPECT_EQ(Qvpf::GetSettingsCodePage(with->manager.get()), 949u);
   // World carries no code page attribute, so the result falls back to the ANSI code page, as it
   // does for a missing feature or a null manager.
   ASSERT_EQ(with->manager->SetOptionString("pfsst_FeatureSet", "World"), S_OK);
@@ -101,6 +128,13 @@
   auto without = qvtest::ManagerSetup::Uni(qvtest::FeatureText("Other", {"*OEMDataType: TEMPORARY"}, {"A"}));
   EXPECT_EQ(Qvpf::GetSettingsCodePage(without->manager.get()), 1252u);
   EXPECT_EQ(Qvpf::GetSettingsCodePage(nullptr), 1252u);
+  // The fallback follows the system profile and is no fixed number.
+  plat::SystemProfile profile = plat::GetSystemProfile();
+  profile.ansi_code_page = 1250;
+  plat::SetSystemProfile(profile);
+  EXPECT_EQ(Qvpf::GetSettingsCodePage(with->manager.get()), 1250u);
+  EXPECT_EQ(Qvpf::GetSettingsCodePage(without->manager.get()), 1250u);
+  EXPECT_EQ(Qvpf::GetSettingsCodePage(nullptr), 1250u);
 }
 
 // The digest of md5sum, as hexadecimal text.
@@ -111,6 +145,13 @@
   // The same string is reused, so the second digest has to replace the first.
   EXPECT_TRUE(Qvpf::ComputeHashHex("", hex));
   EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+  // Both texts take two blocks of 64 bytes: 62 bytes leave no room for the padding and the length in
+  // the first block, and 80 bytes go on in the second.
+  EXPECT_TRUE(Qvpf::ComputeHashHex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", hex));
+  EXPECT_EQ(hex, "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_TRUE(Qvpf::ComputeHashHex("1234567890123456789012345678901234567890"
+                                   "1234567890123456789012345678901234567890", hex));
+  EXPECT_EQ(hex, "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The 94 characters from '!' to '~' form a ring and move by 47, half of it, so a second pass
@@ -134,6 +175,10 @@
   ASSERT_TRUE(Qvpf::FindTempFolder(folder));
   EXPECT_EQ(folder, u"C:\\tmp1\\");
   SetEnvironmentVariableW(u"TMP", nullptr);
+  // TEMP is the second choice, ahead of the Windows folder.
+  SetEnvironmentVariableW(u"TEMP", u"C:\\temp2");
+  ASSERT_TRUE(Qvpf::FindTempFolder(folder));
+  EXPECT_EQ(folder, u"C:\\temp2\\");
   SetEnvironmentVariableW(u"TEMP", nullptr);
   ASSERT_TRUE(Qvpf::FindTempFolder(folder));
   EXPECT_EQ(folder, u"C:\\Windows\\");
@@ -172,6 +217,39 @@
   EXPECT_EQ(settings.expiry, 1700000000u);
 }
 
+// An absent entry gives its default and leaves the others alone, and entries of another section do
+// not count. Each case has a file of its own, found by the name stored with the printer.
+TEST(LogEnabler, EntriesAreReadIndependently) {
+  qvtest::TestPrinter printer;
+  struct Case {
+    std::u16string stored;
+    const char* text;
+    std::u16string folder;
+    DWORD flags;
+    DWORD expiry;
+  } cases[] = {
+      // The number formats the other way round: a decimal flag and a hexadecimal expiry.
+      {u"formats", "[LOG_ENABLER]\r\nFLAG=17\r\nEXPIRE_DATE=0x6553F100\r\n", u"", 17, 1700000000},
+      {u"folder", "[LOG_ENABLER]\r\nDEST_DIR=C:\\logs\r\n", u"C:\\logs", 0, 0},
+      {u"flag", "[LOG_ENABLER]\r\nFLAG=0x2\r\n", u"", 2, 0},
+      {u"expiry", "[LOG_ENABLER]\r\nEXPIRE_DATE=5\r\n", u"", 0, 5},
+      {u"other", "[OTHER]\r\nDEST_DIR=C:\\logs\r\nFLAG=0x2\r\nEXPIRE_DATE=5\r\n", u"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qvtest::SetPrinterText(u"PrinterDriverData", u"LogEnablerFileName", c.stored));
+    qvtest::WriteWindowsFile(u"C:\\Users\\user\\AppData\\Local\\Temp\\" + c.stored + u".cfg", c.text);
+    Qvpf::LogEnablerSettings settings;
+    ASSERT_TRUE(Qvpf::LoadLogEnabler(printer.get(), settings));
+    EXPECT_EQ(settings.folder, c.folder) << c.text;
+    EXPECT_EQ(settings.flags, c.flags) << c.text;
+    EXPECT_EQ(settings.expiry, c.expiry) << c.text;
+    // A usable stored name is kept.
+    auto stored = qvtest::PrinterValue(u"PrinterDriverData", u"LogEnablerFileName");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->AsString(), c.stored);
+  }
+}
+
 // A stored name with path separators is passed over for the computed one, so the resulting path
 // stays directly in the temp folder.
 TEST(LogEnabler, AStoredNameNeedsToBeAPlainFileName) {
@@ -198,13 +276,21 @@
 
 TEST(LogEnabler, AnOverlongPathReadsNothing) {
   qvtest::TestPrinter printer;
-  // The path would be 243 characters of folder, a backslash, 32 of name and 4 of extension, 280 in
-  // all and over the 260 of MAX_PATH. Loading still reports success but leaves the path empty.
-  SetEnvironmentVariableW(u"TMP", (u"C:\\" + std::u16string(240, u'd')).c_str());
-  Qvpf::LogEnablerSettings settings;
-  ASSERT_TRUE(Qvpf::LoadLogEnabler(printer.get(), settings));
-  EXPECT_EQ(settings.path, u"");
-  EXPECT_EQ(settings.flags, 0u);
+  // Besides the letters the path has 3 characters of drive, a backslash, 32 of name and 4 of
+  // extension, 40 in all. So 219 letters give 259, the last length below the 260 of MAX_PATH, and
+  // 220 give 260. Loading still reports success for a longer path but leaves the path empty.
+  struct Case {
+    std::size_t letters;
+    bool fits;
+  } cases[] = {{219, true}, {220, false}, {240, false}};
+  for (const Case& c : cases) {
+    const std::u16string folder = u"C:\\" + std::u16string(c.letters, u'd');
+    SetEnvironmentVariableW(u"TMP", folder.c_str());
+    Qvpf::LogEnablerSettings settings;
+    ASSERT_TRUE(Qvpf::LoadLogEnabler(printer.get(), settings));
+    EXPECT_EQ(settings.path, c.fits ? folder + u"\\" + kEnablerName + u".cfg" : std::u16string()) << c.letters;
+    EXPECT_EQ(settings.flags, 0u) << c.letters;
+  }
 }
 
 }  // namespace
